The telemetry line fuzz target reads all twenty fields of a short datagram with the C library but compares only the float fields. The three status values are scanned and then ignored, the latitude and longitude are checked only for being finite, and the decoder's returned field count is dropped. A decoder that swapped the coordinates or miscounted the fields could therefore pass. For datagrams short enough to compare, please also check the status values that an int can hold, coordinates written as ordinary decimals or containing no number, fields that the scan never reached, and the returned count.

The fuzz target already asks sscanf for the complete line, including both coordinate tokens and the three status integers, but the loop after the scan looks only at kLineFloats. The status array and the lat and lon buffers are filled and never read again. The value returned by decoder.decode is discarded as well. The entry point tests only that state.lat and state.lon are finite and that the two flags are 1.

That leaves a whole class of plausible mistakes unnoticed. If the decoder exchanged latitude and longitude, stored navStatus in ahrsStatus, or returned 19 for a complete line, no present check would abort. The return value matters beyond its own sake, because the program decides whether a line carries a GPS fix from the number of converted fields together with the GPS status. A wrong count could therefore keep a wrong last position.

The float check works because each field is preset to kMarker, so a field that the scan did not reach is recognisable. I want the same for the rest, so both coordinates start at kMarker and the statuses start at a 16-bit marker of the same value, 777. The coordinate marker is finite, so the existing std::isfinite check still means what it did. With these presets, a short line such as "1 2 3" gives converted equal to 3, and the new checks require both coordinates and all three statuses to be 777 and the returned count to be 3. Today only the floats of that line are compared.

The coordinates need their own reference, because comparing them with a direct strtod of the token would be wrong. The decoder's header says that a token keeps its first 19 characters and that its value is the longest leading plain decimal number, or 0 when there is none. strtod would accept "0x1F", "inf" and "nan", which are not plain decimals. So expectedCoordinate copies at most 19 characters, walks over an optional minus sign, digits and a fraction, and gives only that prefix to strtod. For "52.5N" it expects 52.5, for "0x1F" it expects 0, and for "north" it also expects 0.

Some spellings are not settled by that wording: a leading plus sign, a number that starts with its decimal point, and an exponent. I would rather expect nothing for those than turn a guess into a crash report, so the helper returns an empty optional and the comparison is skipped for that coordinate. The comparison uses plain inequality on doubles, so 0 and -0 count as equal, and the sign of a zero coordinate is not something I want to pin. Otherwise it is exact, which assumes that the decoder rounds decimals correctly. That is probably so, given that the float fields already have to match bit for bit.

The status fields keep the low 16 bits of the number, so 70000 must be stored as 4464. The difficulty is a number that no int can hold, because %d has no defined result for it and the target could not even tell that it happened. Reading the statuses with %lld makes such a value visible, since converting it to int and back changes it. It accepts the same decimal integer syntax, so the number of conversions stays the same. When a status is out of range, the function returns at that point. The floats, the coordinates and any earlier status have been compared by then, and only the rest of the statuses and the count go unexamined.

The count comparison comes last for that reason. By then each converted status is known to fit an int, so converted is a fair reference for the decoder's return value. The existing adjustment of a negative converted to 0 also makes the empty datagram come out right, because the decoder should report no fields there.

Take a line with fourteen valid floats followed by "52.5N 13.25 100 1 70000 3". Under the present lines, the floats and the altitude are compared, and the coordinates merely have to be finite. Under the new lines the latitude must be 52.5, the longitude 13.25, the statuses 1, 4464 and 3, and the count 20. If the decoder had swapped the two coordinates, the target would now stop at field 15.

All of this stays inside compareWithCLibrary, so it applies only to datagrams of at most kLargestDatagram bytes, as the float comparison does. Useful seeds are a complete line, a line cut between the two coordinates, a coordinate token longer than 19 characters, a status beyond 16 bits and one beyond int. The header comment also has to change, since it promises only float agreement and finite coordinates.

@@ -1,12 +1,13 @@
 // Feeds arbitrary datagrams to the telemetry decoder. Beyond the sanitizers' checks (nothing past
-// the datagram may be read), every float field must agree with the C library's scanner and the
-// coordinates must stay finite.
+// the datagram may be read), every float and status field and the number of converted fields must
+// agree with the C library's scanner, and the coordinates must stay finite and match their tokens.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/TelemetryDecoder.h"
 
@@ -28,6 +29,31 @@
 // the two coordinate tokens, so alt is the 17th conversion.
 constexpr int kLinePosition[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
 
+// Conversions 15 and 16, preset to kMarker, and 18 to 20, preset to kStatusMarker.
+using CoordinateField = std::atomic<double> TelemetryState::*;
+constexpr CoordinateField kLineCoordinates[] = {&TelemetryState::lat, &TelemetryState::lon};
+using StatusField = std::atomic<std::int16_t> TelemetryState::*;
+constexpr StatusField kLineStatuses[] = {&TelemetryState::gpsStatus, &TelemetryState::ahrsStatus,
+                                         &TelemetryState::navStatus};
+constexpr std::int16_t kStatusMarker = 777;
+
+// The plain decimal number that the first 19 characters of a coordinate token begin with, or 0 when
+// they begin with none. Nothing for spellings the decoder's description leaves open: a leading '+',
+// a number starting with its point, an exponent.
+std::optional<double> expectedCoordinate(const char* token) {
+    char kept[20] = {};
+    std::strncpy(kept, token, sizeof kept - 1);
+    char* end = kept[0] == '-' ? kept + 1 : kept;
+    if (*end == '+' || *end == '.') return std::nullopt;
+    const std::size_t wholeDigits = std::strspn(end, "0123456789");
+    if (wholeDigits == 0) return 0.0;
+    end += wholeDigits;
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    if (*end == 'e' || *end == 'E') return std::nullopt;
+    *end = '\0';
+    return std::strtod(kept, nullptr);
+}
+
 // Bitwise equality, so 0 and -0 differ, while any NaN matches any other NaN.
 bool sameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -41,15 +67,17 @@
 
 // The C library's reading of the same bytes. Coordinate tokens fit their buffers because the whole
 // line is no longer than a datagram.
-void compareWithCLibrary(const std::uint8_t* data, std::size_t size, const TelemetryState& state) {
+void compareWithCLibrary(const std::uint8_t* data, std::size_t size, const TelemetryState& state,
+                         int fields) {
     char line[kLargestDatagram + 1];
     std::memcpy(line, data, size);
     line[size] = '\0';
     float f[15];
-    int status[3];
+    long long status[3];  // wider than the decoder's %d, so that a number no int holds shows
     char lat[kLargestDatagram + 1];
     char lon[kLargestDatagram + 1];
-    int converted = std::sscanf(line, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %200s %200s %f %d %d %d",
+    int converted = std::sscanf(line,
+                                "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %200s %200s %f %lld %lld %lld",
                                 &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10],
                                 &f[11], &f[12], &f[13], lat, lon, &f[14], &status[0], &status[1], &status[2]);
     // sscanf returns EOF when the input ends before the first conversion; that counts as nothing
@@ -66,6 +94,22 @@
             fail("float differs from the C library's", kLinePosition[k], line);
         }
     }
+    const char* const tokens[] = {lat, lon};
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<double> expected =
+            15 + k > converted ? std::optional<double>(kMarker) : expectedCoordinate(tokens[k]);
+        if (expected && (state.*kLineCoordinates[k]).load() != *expected)
+            fail("coordinate differs from the expected one", 15 + k, line);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const bool reached = 18 + k <= converted;
+        // %d has no defined result for a number that no int holds: expect nothing from there on.
+        if (reached && status[k] != static_cast<int>(status[k])) return;
+        const auto expected = static_cast<std::int16_t>(reached ? status[k] : kStatusMarker);
+        if ((state.*kLineStatuses[k]).load() != expected)
+            fail("status differs from the expected one", 18 + k, line);
+    }
+    if (fields != converted) fail("field count differs from the C library's", fields, line);
 }
 
 }  // namespace
@@ -73,15 +117,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TelemetryState state;
     for (FloatField field : kLineFloats) (state.*field).store(kMarker);
+    for (CoordinateField field : kLineCoordinates) (state.*field).store(kMarker);
+    for (StatusField field : kLineStatuses) (state.*field).store(kStatusMarker);
     std::int32_t now = 0;
     // The clock advances by 37 on each call.
     TelemetryDecoder decoder(state, [&now] { return now += 37; });
-    decoder.decode(reinterpret_cast<const char*>(data), size);
+    const int fields = decoder.decode(reinterpret_cast<const char*>(data), size);
 
     if (!std::isfinite(state.lat.load()) || !std::isfinite(state.lon.load())) std::abort();
     // These two flags must be 1 after any datagram, whether or not its fields were read.
     if (state.newData.load() != 1 || state.linkAlive.load() != 1) std::abort();
     // Longer datagrams would not fit the line buffer, so only the checks above apply to them.
-    if (size <= kLargestDatagram) compareWithCLibrary(data, size, state);
+    if (size <= kLargestDatagram) compareWithCLibrary(data, size, state, fields);
     return 0;
 }
